When the long-names benchmark fails partway, the exception escapes `main`, the program aborts, and its scratch folder stays in the temporary folder with everything made in it. A failed run should leave no scratch folder behind where it can be removed, say on stderr what went wrong, and exit with status 1. A failure to remove the folder should be reported the same way. Successful runs keep their output and exit status 0.

The benchmark does everything in `main`: it takes a path from `scratchFolder()`, builds its files there, takes its measurements, and calls `std::filesystem::remove_all(folder)` just before `return 0`. That call is the only cleanup, and it is reached only when nothing before it throws. Throwing is quite possible: `LookForTFNM` throws a `FileError` when a file exists and cannot be opened, and the calls that set up the folder tree probably throw `filesystem_error` on a failure. With no handler, the exception ends in `std::terminate`. The folder then stays behind, and because `abort` need not flush stdout, rows already printed to a pipe or file can be lost too.

Suppose the scratch folder is `/tmp/korvane-bench-Ab12Cd` and the process has no descriptors left when the scan opens `Long.txt`. The scanner then throws "Cannot open file /tmp/korvane-bench-Ab12Cd/Long.txt". Under the present lines the program aborts and the folder remains. With the new lines, stderr gets "benchmark stopped: " followed by that message, the folder is removed, and the exit status is 1. Rows printed earlier reach stdout, since `main` returns normally.

The obvious alternative is a small guard object whose destructor removes the folder. On its own it is not enough: when no handler matches, it is implementation-defined whether the stack is unwound before `std::terminate`, so the destructor might never run. A `catch` is needed anyway, and a destructor has no good way to influence the exit status. So I move the measuring work into a function, `measure`, that takes the folder. `main` keeps what concerns the folder's lifetime: making it, calling `measure` inside a `try`, and removing it on both paths. Catching `std::exception` by reference covers `FileError`, which derives from `std::runtime_error`, as well as the filesystem errors and `std::bad_alloc`.

The removal itself needs care. The present call uses the throwing overload of `remove_all`, so if an entry cannot be deleted, even a run whose three measurements all succeeded ends in an abort. I use the overload with `std::error_code` instead and print the folder's path with the system's message, so that whoever runs the benchmark knows what to delete by hand. That case also returns 1. If both the measuring and the removal fail, both messages appear, the original cause first.

A run without failures behaves as before: the same work in the same order, the same rows, and status 0. The "cannot make a scratch folder" branch keeps its message and its status 1, and it still returns before there is anything to remove. A check of this should force an exception inside `measure` and pin down three things: the message on stderr, exit status 1, and no folder left at the scratch path. A killed process still leaves its folder, which an exception handler cannot prevent.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,15 +40,8 @@
     std::printf("%-60s %9.1f ms  %8llu lookups\n", what, time * 1e3, static_cast<unsigned long long>(lookups));
 }
 
-} // namespace
-
-int main() {
-    const auto scratch = korvane::bench::scratchFolder();
-    if (!scratch) {
-        std::fprintf(stderr, "cannot make a scratch folder\n");
-        return 1;
-    }
-    const std::filesystem::path folder = *scratch;
+// Makes the files in the empty folder and prints a line per measurement; the caller removes the folder.
+void measure(const std::filesystem::path& folder) {
     const std::string root = folder.string() + "/";
     std::filesystem::path deep = folder;
     for (int i = 0; i < kExistingLevels; ++i) {
@@ -77,6 +71,29 @@
         scanner.LookForTFNM("Long.txt");
     });
     report("LookForTFNM over the .txt file", scan, korvane::pathLookups() - before);
-    std::filesystem::remove_all(folder);
-    return 0;
 }
+
+} // namespace
+
+int main() {
+    const auto scratch = korvane::bench::scratchFolder();
+    if (!scratch) {
+        std::fprintf(stderr, "cannot make a scratch folder\n");
+        return 1;
+    }
+    int status = 0;
+    try {
+        measure(*scratch);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        status = 1;
+    }
+    // Reached after a failed run too, so that its folders do not pile up in the temporary folder.
+    std::error_code failure;
+    std::filesystem::remove_all(*scratch, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", scratch->string().c_str(), failure.message().c_str());
+        status = 1;
+    }
+    return status;
+}
